Setting up the flash states puts each deck's tempo and play flag on idle starting values, then relies on the observer registration to report the real ones. If a registration reports nothing, a playing deck counts as stopped until its next change, and its lights blink out of time. A deck's stored phase is not reset at all, and the global phase is reset only after the global flash property has been written. After set-up, the clock should hold what the deck properties currently say, or the starting values where they have nothing readable. Reported values must be interpreted as before. The clock should stop observing the decks' flash properties, which it only writes.

_setupFlashStates first stores starting values for a deck: kIdleDeckTempo as the tempo, 0.0 as the free phase and false as the play flag. It then fetches the deck's properties and calls addObserver on each. It never reads a property itself. The real tempo, play flag and phase reach the members only if addObserver calls stateChanged while it registers the timer.

On a first set-up with an announcing map this works, because a property with a typed value tells a new observer its state at once. Property adds an observer only once, however, so a second registration of the same timer probably reports nothing. The StateMap also announces no state change while a state reader is attached for the start-up restore. In both cases the starting values would stay in place although the properties hold better ones.

Take a deck whose tempo property reads 90 and whose play value is 1, with a registration that stays silent. Under the present lines, m_deckTempo holds kIdleDeckTempo and m_deckPlaying holds false when set-up ends, so the deck counts as stopped and idle. They stay wrong until each property next changes. A play flag may not change for minutes, and during that time the deck's lights ignore its reported phase.

The starting values also have a hole. The tempo, the free phase and the play flag are reset, but m_deckPhase is not. If it holds 0.2 from earlier use and the phase property has no ExternalControllerTranslator at the next set-up, the 0.2 survives. A reset that covers three of a deck's four stored values is hard to reason about, so I store 0.0 there as well.

The global phase has an ordering problem. It is set to 0.0 at the very end, after m_globalFlashProperty->set has run with its notify argument true. An observer of that property that asks for the global state from inside the notification would still get an answer computed from the old phase. Moving the store to the top of the function, before any property is touched, removes that window. The value stored is still 0.0.

For the deck values, the direct cure is that set-up reads each property itself straight after observing it. The registration may still report, and then the same value is stored twice, which does no harm. If the registration is silent, the read supplies the value. Set-up then no longer depends on exactly when addObserver chooses to notify, which is a detail of Property and not of the clock.

I considered having set-up call stateChanged with the property it has just fetched. That would work, but it would search the member arrays for a deck and a kind of value that set-up already knows. I prefer to move the reading rules into three small file-local functions, takeTempo, takePlaying and takePhase. Each receives the property and the atomic to fill, so both set-up and stateChanged can call them, and there is one place that says how a value is read.

The rules themselves must not move. The tempo is read with unnormalized(), while play and phase come from value(). Play means strictly greater than 0.5f, so a value of exactly 0.5 still counts as stopped. A tempo or phase that is not finite becomes 0.0: a NaN phase gives 0.0 under the present lines, and it gives 0.0 through finiteOrZero too. When controllerTranslator returns null, nothing is stored, so stateChanged keeps the last value and set-up keeps the starting value.

With the rules in functions, stateChanged only has to find out which deck and which kind of value a property belongs to. Today one loop carries three branches, each of which repeats the cast, the store and the return. A helper, deckOf, searches one array and returns the deck index or -1, and stateChanged asks it for the tempo, play and phase arrays in turn. Each deck property has its own path, so a property matches at most one entry, and the changed search order cannot alter the result.

The null check at the top of stateChanged has to stay. Without a state map the member arrays are filled with null pointers, and deckOf would report deck 0 for a null argument. For that reason set-up must also keep filling the member before it calls addObserver, since stateChanged may run during the registration and recognises the property by its pointer.

The decks' flash properties are a separate matter. Set-up observes them today although stateChanged has no branch for them, so a write by _publishFlashStates comes back as a notification that searches every deck and finds nothing. The global flash property is already fetched without being observed. I treat the decks' flash properties the same way: the refptr member keeps the property alive, and the pointer is all that publishing needs. This also leaves observe with a single meaning, namely to register and take the value.

The header does not have to change. The helpers live in the anonymous namespace and receive references to the atomics, so they need no access to private members, and deckFlashStateCount is public. Passing the take function to the observe lambda calls for two auto parameters, which a generic lambda allows. I include array and atomic directly, because the file now names both types itself.

On threads, I keep the relaxed stores that are there now. Another thread could change a property between set-up's read and its store, and set-up would then write the older value last. Two concurrent stateChanged calls for one property already have the same kind of race, and setEngine is meant to run on the main thread before any other use. A lock would not be justified here, as the audio thread advances the phases.

A test should call setEngine twice on a timer whose deck plays at a phase in the second half of a beat, and check that the deck's state is the same after the second call as before it. Another should leave a deck's properties unset and expect the starting values. It is also worth pinning that a phase which is not finite still reads as 0.0 and that a play value of 0.5 still means stopped. The existing proxy and toggle tests should pass as they are, since a reported value leads to the same stored value.

@@ -7,6 +7,8 @@
 #include "foundation/translators/ExternalControllerTranslator.h"
 #include "foundation/translators/TwoStateTranslator.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,47 @@
     return property != nullptr ? dynamic_cast<ExternalControllerTranslator*>(property->translator()) : nullptr;
 }
 
+// The properties that hold one kind of value, by deck.
+using DeckProperties = std::array<zem::refptr<Property>, PellorTimer::deckFlashStateCount>;
+
+// The deck whose entry in properties is property, or -1 when no deck has it there.
+int deckOf(const DeckProperties& properties, const Property* property)
+{
+    for (int i = 0; i < PellorTimer::deckFlashStateCount; ++i) {
+        if (properties[size_t(i)].get() == property)
+            return i;
+    }
+    return -1;
+}
+
+// A tempo that is no number would stop the deck's phase for good.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The take functions store what a deck property says now. Without a controller translator they
+// store nothing, so the value that is already there stays.
+void takeTempo(Property* property, std::atomic<double>& tempo)
+{
+    // The tempo is read unnormalized, in the beats per minute that _advanceFlashStates
+    // expects, while play and phase are read through value().
+    if (ExternalControllerTranslator* translator = controllerTranslator(property))
+        tempo.store(finiteOrZero(translator->unnormalized()), std::memory_order_relaxed);
+}
+
+void takePlaying(Property* property, std::atomic<bool>& playing)
+{
+    if (ExternalControllerTranslator* translator = controllerTranslator(property))
+        playing.store(translator->value() > 0.5f, std::memory_order_relaxed);
+}
+
+void takePhase(Property* property, std::atomic<double>& phase)
+{
+    if (ExternalControllerTranslator* translator = controllerTranslator(property))
+        phase.store(finiteOrZero(translator->value()), std::memory_order_relaxed);
+}
+
 } // namespace
 
 PellorTimer::BeatAndTempoSyncedStateProxy::BeatAndTempoSyncedStateProxy(int index, PellorTimer* timer)
@@ -48,26 +91,33 @@
 void PellorTimer::_setupFlashStates()
 {
     StateMap* map = m_stateMap.get();
+    // The global phase starts over before any property is touched: writing the global flash
+    // property below notifies its observers, and they may ask for the global state.
+    m_globalPhase.store(0.0, std::memory_order_relaxed);
     for (int i = 0; i < deckFlashStateCount; ++i) {
         // The starting values come first, so that a deck property that already holds a
         // value, and reports it when observed, is not overridden by them.
         m_deckTempo[size_t(i)].store(kIdleDeckTempo, std::memory_order_relaxed);
         m_freePhase[size_t(i)].store(0.0, std::memory_order_relaxed);
+        m_deckPhase[size_t(i)].store(0.0, std::memory_order_relaxed);
         m_deckPlaying[size_t(i)].store(false, std::memory_order_relaxed);
         if (map != nullptr) {
             // The member is filled before addObserver, because stateChanged recognises a property
             // by comparing it with these members and a value may be reported during the
             // registration itself.
-            auto observe = [&](zem::refptr<Property>& property, const char* name) {
+            auto observe = [&](zem::refptr<Property>& property, const char* name, auto take, auto& value) {
                 property = map->getProperty(deckPath(i, name).c_str());
                 property->addObserver(this);
+                // The registration need not report: the timer may be an observer already, or the
+                // map may be silent while it restores saved values.
+                take(property.get(), value);
             };
-            observe(m_tempoProperties[size_t(i)], "CurrentBPM");
-            observe(m_playProperties[size_t(i)], "Play");
-            observe(m_phaseProperties[size_t(i)], "Phase");
-            // stateChanged has no branch for this property; the pointer is kept for
-            // _publishFlashStates to write through.
-            observe(m_flashProperties[size_t(i)], "ButtonFlashState");
+            observe(m_tempoProperties[size_t(i)], "CurrentBPM", takeTempo, m_deckTempo[size_t(i)]);
+            observe(m_playProperties[size_t(i)], "Play", takePlaying, m_deckPlaying[size_t(i)]);
+            observe(m_phaseProperties[size_t(i)], "Phase", takePhase, m_deckPhase[size_t(i)]);
+            // The clock takes no value from this property, so it does not observe it; the pointer
+            // is kept for _publishFlashStates to write through.
+            m_flashProperties[size_t(i)] = map->getProperty(deckPath(i, "ButtonFlashState").c_str());
         }
         // Holders keep the proxies they were given: a repeated set-up keeps them too.
         if (!m_flashStateProxies[size_t(i)])
@@ -82,7 +132,6 @@
     }
     if (!m_flashStateProxies[globalFlashStateIndex])
         m_flashStateProxies[globalFlashStateIndex].reset(new BeatAndTempoSyncedStateProxy(globalFlashStateIndex, this));
-    m_globalPhase.store(0.0, std::memory_order_relaxed);
 }
 
 void PellorTimer::stateChanged(Property* property)
@@ -91,31 +140,20 @@
     // had no state map.
     if (property == nullptr)
         return;
-    for (int i = 0; i < deckFlashStateCount; ++i) {
-        const size_t at = size_t(i);
-        if (property == m_tempoProperties[at].get()) {
-            if (ExternalControllerTranslator* translator = controllerTranslator(property)) {
-                // The tempo is read unnormalized, in the beats per minute that _advanceFlashStates
-                // expects, while play and phase are read through value().
-                const double tempo = translator->unnormalized();
-                // A tempo that is no number would stop the deck's phase for good.
-                m_deckTempo[at].store(std::isfinite(tempo) ? tempo : 0.0, std::memory_order_relaxed);
-            }
-            return;
-        }
-        if (property == m_playProperties[at].get()) {
-            if (ExternalControllerTranslator* translator = controllerTranslator(property))
-                m_deckPlaying[at].store(translator->value() > 0.5f, std::memory_order_relaxed);
-            return;
-        }
-        if (property == m_phaseProperties[at].get()) {
-            if (ExternalControllerTranslator* translator = controllerTranslator(property)) {
-                const double phase = translator->value();
-                m_deckPhase[at].store(std::isfinite(phase) ? phase : 0.0, std::memory_order_relaxed);
-            }
-            return;
-        }
-    }
+    // Every deck property has its own path, so at most one of the searches finds it.
+    int deck = deckOf(m_tempoProperties, property);
+    if (deck >= 0) {
+        takeTempo(property, m_deckTempo[size_t(deck)]);
+        return;
+    }
+    deck = deckOf(m_playProperties, property);
+    if (deck >= 0) {
+        takePlaying(property, m_deckPlaying[size_t(deck)]);
+        return;
+    }
+    deck = deckOf(m_phaseProperties, property);
+    if (deck >= 0)
+        takePhase(property, m_deckPhase[size_t(deck)]);
 }
 
 bool PellorTimer::getBeatAndTempoSyncedToggleState(int index) const
